When the random level round-trip test fails, its output gives the seed and the fact that the two levels are unequal. The seed is not enough to rebuild the level, because the color and shape counts come from another generator. A failure should state both counts and say which part of the level first came back different, so that it can be diagnosed from the output.

RandomLevelsSurviveAWriteAndALoad draws the two counts from the generator named sizes, while MakeLevel gets its own seed. The trace contains only that seed, and the comment below it admits that the two counts are needed as well. The final check is EXPECT_TRUE on loader.shData() == level, so a mismatch reports that the expression was false and nothing about the records. With up to 120 shapes in a level, that leaves whoever reads the failure to add print statements and run the test again.

Suppose that in round 7 the draws are 12 colors and 57 shapes, and the loader returns one wrong vertex in shape 17. Today the trace says "seed 20240608" and the assertion says false. With the change, the trace says "seed 20240608, colors 12, shapes 57", and the assertion adds "first difference: shape 17 vertices". The three traced values, together with the fixed 40 in the MakeLevel call, are enough to build that level on its own. For a level with equal records nothing is printed, because GoogleTest evaluates the streamed message only when the assertion fails.

I keep the whole-record comparison as the check and use the new function only for its message. Replacing the check with a field-by-field comparison would weaken it: a field added to Shape later would go unchecked until somebody remembered to list it. For the same reason the function ends in neutral texts. If two shapes are unequal but the fields named in it agree, it reports "other field", which today can only mean Colored. If no size, color or shape differs, it reports "unnamed part". Tracing the position in the sizes generator would be another way to recover the counts, but it would force the reader to replay the earlier draws, so printing the counts is simpler.

The order of the comparisons matters. The color and shape counts are compared before their loops, so indexing both vectors with the same k stays in range even when the loader returns a shorter list. Header fields come first, then the palette, then the shapes, which follows the file layout. When a layout error shifts everything after it, the first difference is therefore the one closest to the cause. Within a shape I follow the record in the same way, with id in front because it is the record's ordinal. Vertices are compared with the same exact float equality that the record comparison uses, so the message cannot disagree with the check about them.

SCOPED_TRACE has to move below the two draws, since it now needs their values. No assertion stands between its old and new position, so no failure loses its trace, and the ASSERT_EQ on the load result is still covered by it. The order of the draws is unchanged, so the 25 levels stay the same. To confirm the message, I would temporarily alter one field of the loaded record and read the output; the passing run exercises only the check itself.

@@ -27,6 +27,33 @@
 using colorwood::bynumber::testing::LoadNow;
 using colorwood::bynumber::testing::MakeLevel;
 using Bytes = std::vector<std::uint8_t>;
+
+// Names the first part, in file order, in which two unequal levels differ. It only words a failure
+// message: the check itself stays the comparison of whole records, which misses no field.
+std::string FirstDifference(const ShapesData& read, const ShapesData& written) {
+    if (read.imageWidth != written.imageWidth) return "imageWidth";
+    if (read.imageHeight != written.imageHeight) return "imageHeight";
+    if (read.colors.size() != written.colors.size()) return "color count";
+    for (std::size_t k = 0; k < written.colors.size(); ++k) {
+        if (read.colors[k] != written.colors[k]) return "color " + std::to_string(k);
+    }
+    if (read.shapes.size() != written.shapes.size()) return "shape count";
+    for (std::size_t k = 0; k < written.shapes.size(); ++k) {
+        const Shape& a = read.shapes[k];
+        const Shape& b = written.shapes[k];
+        if (a == b) continue;
+        const std::string shape = "shape " + std::to_string(k) + " ";
+        if (a.id != b.id) return shape + "id";
+        if (a.colorIndex != b.colorIndex) return shape + "colorIndex";
+        if (a.bounds != b.bounds) return shape + "bounds";
+        if (a.numberX != b.numberX || a.numberY != b.numberY) return shape + "number position";
+        if (a.numberSize != b.numberSize) return shape + "numberSize";
+        if (a.vertices != b.vertices) return shape + "vertices";
+        if (a.triangles != b.triangles) return shape + "triangles";
+        return shape + "other field";
+    }
+    return "unnamed part";
+}
 
 TEST(LevelWriter, WritesTheExactByteLayout) {
     ShapesData data;
@@ -110,16 +137,18 @@
     std::mt19937 sizes(baseSeed);
     for (std::uint32_t round = 0; round < 25; ++round) {
         const std::uint32_t seed = baseSeed + round;
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // The sizes come from their own generator, so the traced seed alone does not give a
-        // failing level back; its two counts are needed as well. Zero shapes is a possible draw,
-        // zero colors is not.
+        // The sizes come from their own generator, so the seed alone does not give a failing level
+        // back; the trace names the two counts as well. Zero shapes is a possible draw, zero
+        // colors is not.
         const int colors = std::uniform_int_distribution<int>(1, 40)(sizes);
         const int shapes = std::uniform_int_distribution<int>(0, 120)(sizes);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", colors " + std::to_string(colors) +
+                     ", shapes " + std::to_string(shapes));
         const ShapesData level = MakeLevel(seed, colors, shapes, 40);
         DataLoader loader;
         ASSERT_EQ(LoadNow(loader, LevelWriter::Write(level)), DataLoader::LoadResult::Complete);
-        EXPECT_TRUE(loader.shData() == level);
+        EXPECT_TRUE(loader.shData() == level)
+            << "first difference: " << FirstDifference(loader.shData(), level);
     }
 }
 
